Three commands report runs that do not succeed in a misleading way. When the engine declines a recall, save or rename, for example because the mixer is locked, vkm50ctl says it was not acknowledged, although nothing was sent. The user then suspects the link. It should say that the request was refused, and mention the lock when the mixer has reported one. Also, `names` hits its default time limit before the engine can give up on 64 silent channel names, and then discards the names already read. The default limit should be long enough, and names received before any time limit should still be printed. Exit statuses stay as they are.

The two problems have the same root: a run that does not succeed tells the user something other than what happened. For recall, save and rename the message describes a missing answer when no question was asked. For `names` the time limit throws away results that are already in the model. I treat them together because both concern how these commands end, and because neither needs anything beyond what the engine already exposes.

I start with recall and save. `start` calls `mode_save` or `mode_recall`, wakes the engine and looks at nothing afterwards. `after_step` then reads the `mode_command`: done means success, and `pending() == 0` without done means failure, reported as "not acknowledged". That second test cannot separate a request that used up its attempts from one that was never accepted, because both leave nothing pending.

The rename has the same flaw in another form. `after_step` tests the slot's bit in the write set, returns while it is set, and otherwise decides by `acked_`. The engine stores and queues nothing for a rename while the table's edit gate holds changes back, so the bit is never set. The first check after `start` therefore finds a clear bit and no acknowledgement, and the run fails with "name not acknowledged after 4 attempts". In that case there was not a single attempt.

Take `recall 3` when the engine declines it. Today `pending()` is 0 and `done()` is false at the first `after_step`, so the user reads "recall of mode 3 not acknowledged" and goes looking for a cable. With the change, `start` sees `pending() == 0` straight after placing the request and ends the run with "recall of mode 3 refused, nothing sent". If the mixer has reported its lock, ": the mixer is locked" follows. The status is `exit_failed` both before and after.

The right moment to tell the two cases apart is directly after the request, inside `start`. An accepted mode command is pending from that point, and an accepted rename has its write bit set, before anything goes out. Later the same values can also mean that the engine has given up. Checking once at the start therefore needs no extra state, and `after_step` keeps its present meaning for requests that were accepted.

I considered asking the table with `edits_held()` before making the request. That would duplicate the engine's own decision in the client, and the two could drift apart if the engine later declines for another reason. For recall and save I only infer that the engine applies the gate; that is probably so, but it should be checked. Looking at the result of the request is correct either way: if the engine never declines a recall, the new branch simply does not run.

The refusal message is shared by the three commands, so it belongs in one small function that takes the description of the request. It mentions the lock only when `mixer_locked()` is true. The gate may hold changes back for other reasons, and a guess in the message would repeat the mistake I am fixing. The description "save to mode 3" or "recall of mode 3" is now needed in two places, so it moves into a helper of the class, and the existing "not acknowledged" text comes out exactly as before.

Once `start` can end the run, `after_step` may still be called for the engine step in progress. The session probably guards against that, but I do not want to depend on it, since a second call to `fail` could print a second and wrong message. Both `after_step` functions therefore return at once when the session is finished. I also leave out the engine wake for a refused mode request, because it has nothing to send.

Now `names`. The class does not set its own time limit, so it runs with the common default of 5000 ms. The engine sends at most one channel-name request per 20 ms cadence tick, and an unanswered slot gets four attempts. If all 64 channel slots stay silent, that makes 256 requests, which need at least 5120 ms. The limit therefore passes before the read set is empty, and the branch in `after_step` that prints the received names and counts the missing ones is not reached.

As an example, take a mixer that answers all 16 mode names and none of the channel names. Under the present lines the flags in `modes_` are all set, but `after_step` keeps returning because `chan_reads()` still has entries. At 5000 ms the default time-out error ends the run without a single line of output. With a limit of 8000 ms the reads run dry first, the 16 mode lines are printed, and the run fails with "no answer for 64 names" and the same status `exit_timeout`.

I choose 8000 ms because it leaves almost three seconds above the minimum of 5120 ms for timer jitter and the wait after the last attempts, and recall and save already use the same figure. A limit calculated from the slot count, the attempts and the tick would look more exact, but the number of attempts is not available as a constant here, so I would only hide a magic number in a formula. The comment gives the arithmetic instead.

A longer default does not help a user who passes a short `--timeout`, or a link that is slower than expected. So `names` also overrides `on_timeout`: it prints what has arrived and then calls `ctl_command::on_timeout`, which keeps the usual error and status. If the limit passes before any name has arrived, no flag is set and nothing extra is printed. Printing partial results together with a failure is not a new idea here, because the present code already does that when the engine gives up on some names.

Both endings need the same two loops, so I put them into one function that prints the received names and returns the number missing. `after_step` uses that number to choose between success and the "no answer for" message, while `on_timeout` ignores it, because a name still outstanding at the limit has not been given up. The loops keep their order and line format. The comment about three unanswered names describes how the run ends, so it moves to `after_step`, where that is decided.

Tests should pin down each ending. With changes held back, recall, save and rename should fail with `exit_failed` and the refusal text, and no frame for the request should reach the peer. With a peer that accepts the request but stays silent, the "not acknowledged" texts must still appear. For `names`, a peer that answers only mode names should give 16 lines and "no answer for 64 names" under the default limit. The same peer with a short `--timeout` should give the lines received so far, followed by the usual time-out error.

@@ -12,37 +12,63 @@
 
 namespace {
 
+// Ends the run for a request the engine did not take, as when the table's edit gate holds changes
+// back. Such a request is never sent, so no answer to it can be missing.
+void fail_refused(ctl_session& s, const std::string& what) {
+    std::string message = what + " refused, nothing sent";
+    // The gate may have other reasons, so the lock is named only when the mixer has reported it.
+    if (s.host()->engine().mixer_locked()) message += ": the mixer is locked";
+    s.fail(exit_failed, message);
+}
+
 // A mode recall or save: done when the mixer acknowledges, failed when the
-// engine gives up after its three attempts.
+// engine does not take the request or gives up after its three attempts.
 class mode_command_run : public ctl_command {
 public:
     mode_command_run(int mode, bool save) : mode_(mode), save_(save) {}
 
     // Three attempts two seconds apart, and the wait for the last answer.
     int default_timeout() const override { return 8000; }
-    // Only places the request; the outcome is read from the engine in after_step.
+    // Places the request and ends the run when the engine does not take it. The outcome of a
+    // request it took is read from the engine in after_step.
     void start(ctl_session& s) override {
         protocol_engine& engine = s.host()->engine();
         if (save_)
             engine.mode_save(mode_);
         else
             engine.mode_recall(mode_);
+        // A request the engine took is pending from here on, before its first attempt goes out.
+        // Later, nothing pending can also mean that the engine has given up.
+        if (request(s).pending() == 0) {
+            fail_refused(s, what());
+            return;
+        }
         s.host()->engine_wake();
     }
     void after_step(ctl_session& s) override {
-        protocol_engine& engine = s.host()->engine();
-        mode_command& command = save_ ? engine.save() : engine.recall();
+        // start has already ended the run of a refused request.
+        if (s.finished()) return;
+        const mode_command& command = request(s);
         // done() is tested first, because nothing pending means failure only when the command is
         // not done.
         if (command.done()) {
             s.finish(exit_ok);
         } else if (command.pending() == 0) {
-            s.fail(exit_failed, std::string(save_ ? "save to" : "recall of") + " mode " +
-                                    std::to_string(mode_) + " not acknowledged");
+            s.fail(exit_failed, what() + " not acknowledged");
         }
     }
 
 private:
+    // The engine's record of this kind of request.
+    mode_command& request(ctl_session& s) const {
+        protocol_engine& engine = s.host()->engine();
+        return save_ ? engine.save() : engine.recall();
+    }
+    // The request as the messages call it: "save to mode 3", "recall of mode 3".
+    std::string what() const {
+        return std::string(save_ ? "save to" : "recall of") + " mode " + std::to_string(mode_);
+    }
+
     int mode_;
     bool save_;
 };
@@ -50,6 +76,10 @@
 // Reads every mode name and every channel name.
 class names_command : public ctl_command {
 public:
+    // At most one channel-name request goes out per 20 ms tick, and an unanswered slot gets four
+    // attempts. With all 64 slots silent that takes at least 5120 ms, and the limit must not pass
+    // before the engine has given up.
+    int default_timeout() const override { return 8000; }
     // Asks for both sets at once. The answers arrive through mode_name and channel_name, and
     // after_step decides when the run is over.
     void start(ctl_session& s) override {
@@ -70,12 +100,28 @@
         // While either set of reads still has entries, names are outstanding. Once both are empty,
         // a name without its flag will not come any more.
         if (!sync.mode_reads().empty() || !sync.chan_reads().empty()) return;
+        // With three unanswered, the remaining lines still appear, then the run fails with
+        // "no answer for 3 names" and status 3.
+        const int missing = print_received(s);
+        if (missing == 0)
+            s.finish(exit_ok);
+        else
+            s.fail(exit_timeout, "no answer for " + std::to_string(missing) + " names");
+    }
+    // The limit can pass while names are still outstanding, with a short --timeout for example.
+    // Those that came are printed, then the run ends with the usual time-out error.
+    void on_timeout(ctl_session& s) override {
+        print_received(s);
+        ctl_command::on_timeout(s);
+    }
+
+private:
+    // Prints the names that came, modes first, and returns how many did not.
+    int print_received(ctl_session& s) const {
         const name_slots& names = s.host()->names();
         int missing = 0;
         for (int m = 1; m <= mode_name_slots; ++m) {
-            // Names that came are printed even when others are missing. With three unanswered, the
-            // remaining lines still appear, then the run fails with "no answer for 3 names" and
-            // status 3.
+            // Names that came are printed even when others are missing.
             if (modes_[m - 1])
                 s.print("mode," + std::to_string(m) + "," + names.mode_name_text(m));
             else
@@ -87,13 +133,9 @@
             else
                 ++missing;
         }
-        if (missing == 0)
-            s.finish(exit_ok);
-        else
-            s.fail(exit_timeout, "no answer for " + std::to_string(missing) + " names");
-    }
-
-private:
+        return missing;
+    }
+
     // The flags, and not the texts, tell whether a name was answered, so an empty name still
     // counts as received.
     std::array<bool, mode_name_slots> modes_{};
@@ -113,6 +155,11 @@
             engine.mode_name_set(number_, text_);
         else
             engine.chan_name_set(number_, text_);
+        // A name the engine took is marked for writing from here on, before it goes out. Later, a
+        // clear mark can also mean that the engine has given up.
+        if (!write_pending(s))
+            fail_refused(s, std::string("rename of ") + (mode_ ? "mode " : "channel slot ") +
+                                std::to_string(number_));
     }
     // Remembers the acknowledgement but does not end the run; after_step does that once the engine
     // has dropped the write. The number in the frame must match, so an acknowledgement for another
@@ -122,19 +169,26 @@
         if (frame.command() == ack && frame.has(3) && frame.byte(3) == number_) acked_ = true;
     }
     void after_step(ctl_session& s) override {
+        // start has already ended the run of a refused name.
+        if (s.finished()) return;
+        // Once the write is no longer under way, only acked_ tells success from the engine having
+        // given up.
+        if (write_pending(s)) return;
+        if (acked_)
+            s.finish(exit_ok);
+        else
+            s.fail(exit_failed, "name not acknowledged after 4 attempts");
+    }
+
+private:
+    // Whether the engine still has this name to send or waits for its acknowledgement.
+    bool write_pending(ctl_session& s) const {
         const name_sync& sync = s.host()->engine().names();
         // The write sets count from 0 for both kinds: mode 5 is bit 4, channel slot 5 is bit 5.
         const int slot = mode_ ? number_ - 1 : number_;
-        // A set bit means the write is still under way. When it is clear, only acked_ tells
-        // success from the engine having given up.
-        if ((mode_ ? sync.mode_writes() : sync.chan_writes()).test(slot)) return;
-        if (acked_)
-            s.finish(exit_ok);
-        else
-            s.fail(exit_failed, "name not acknowledged after 4 attempts");
-    }
-
-private:
+        return (mode_ ? sync.mode_writes() : sync.chan_writes()).test(slot);
+    }
+
     bool mode_;
     int number_;
     std::string text_;
